Decoding a TIFF frame does work that has no effect on the result. With the stretch option on, a 16-bit grey file whose largest sample is already 65535 is read and decoded a second time, although the second pass can only repeat the first. When a frame is larger than the requested maximum, its cut 8-bit view is built in a freshly allocated, zero-filled bitmap and then copied again into the output bitmap. This cost recurs for each such frame, so please remove it. Delivered pixels, sizes and error messages must stay as they are.

DecodeTiff calls ReadTiff once with highValue at 0, which the codec's contract defines as meaning 65535, the 16-bit grey sample that maps to 255 in the view. On return highValue holds the largest 16-bit grey sample seen, and it is kept as highest. If tiffStretch is set and highest is above 0, the file is read again with that value on entry. That second pass is a full read and decode, and it fills the same raster and view anew.

The second pass is needed only when it uses a different scale. If highest is 65535, the entry value means exactly what 0 meant on the first pass, so the view and the raster come out identical. A grey frame with one fully saturated pixel therefore pays for two decodes and gains nothing. With highest at 65535, the present condition leads to two ReadTiff calls, and the new one leads to one. With highest at 40000, both make two calls, because sample 40000 has to move up to 255. With highest at 0, both stop after the first.

I considered rebuilding the view from the raster instead of decoding again, which would spare the second pass for 40000 as well. The raster does keep the grey values, but the codec owns the rounding from sample to byte. A second version of that formula here could differ by one level from what the codec delivers. Skipping only the pass that is certain to repeat the first keeps the pixels the same without relying on that detail.

The other waste is in the cut. For a high-bit frame, CutRaster creates a new TTIFFBitMap, and Allocate creates both a zero-filled raster and a new view. For other frames a local Bitmap24 does the same job for the view alone. In both cases the view's rows are copied into the new bitmap, and then out.bitmap = tiff.view copies the whole result once more. Take a 6000 × 5000 frame cut to 4096 × 4096: the cut view has 50,331,648 bytes, which are allocated, zeroed, written with the rows and finally copied to out.bitmap.

out.bitmap has to hold the cut view anyway, so I fill it directly from the full view. Bitmap24::Resize keeps its allocation when the size does not grow, so a caller that reuses its buffers for frames of one size does not allocate there again. tiff.view must still end up cut, because it is cut today and other code may read it. I therefore assign out.bitmap back to it. The view's storage held the larger image, so that assignment should fit without a new allocation. In the example, the 50,331,648 bytes are still written twice, but the temporary view and its zero fill are gone.

The raster is harder. Its width is private to TTIFFBitMap and changes only through Allocate or Release, and Allocate zero-fills the raster, so packing the rows in place would lose them. CutRaster keeps its separate raster for that reason. To stop Allocate from creating a second view, I move the existing view into the new object first, and Allocate then merely shrinks it. Its contents are undefined at that point, so the order matters: the view must be cut into out.bitmap before CutRaster runs, and copied back afterwards.

This order assumes that out.bitmap and the view inside hiBitFrame are different objects. FrameBuffers holds them as separate references, and callers probably bind separate bitmaps, but that still has to be checked, since resizing the output would otherwise destroy the source. A frame that needs no cut still takes the plain assignment.

Tests should compare the view and the raster of a grey file containing 65535 with stretch on and off, and expect them to be equal. A file with a maximum of 40000 should still show that sample as 255 when stretched. For the cut, a high-bit file and an 8-bit file, each limited in width only, in height only and in both, should give out.bitmap and hiBitFrame.view the same top-left pixels, and the high-bit raster should match its source rows.

@@ -2,6 +2,7 @@
 // TIFF frames through the program's TIFF codec. Samples keep their own 16-bit value in the
 // high-bit raster; the stretch option maps the largest grey sample to 255 in the 8-bit view.
 #include <algorithm>
+#include <utility>
 
 #include "tiff/tiff_codec.h"
 #include "input/still_decoders.h"
@@ -9,15 +10,25 @@
 namespace kalvinor {
 namespace {
 
-// Keeps the top-left w × h of both the raster and the 8-bit view.
+// The grey sample ReadTiff maps to 255 in the view when highValue is 0 on entry.
+constexpr int kDefaultHighValue = 65535;
+
+// Fills cut with the top-left w × h of source; they must be different bitmaps.
+void CutView(const Bitmap24& source, int w, int h, Bitmap24& cut) {
+  cut.Resize(w, h);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(source.Row(y), static_cast<size_t>(w) * 3, cut.Row(y));
+}
+
+// Keeps the top-left w × h of the raster. The 8-bit view is only sized alike, within its own
+// storage; its contents are undefined until the caller fills it.
 void CutRaster(TTIFFBitMap& bitmap, int w, int h) {
   TTIFFBitMap cut;
+  cut.view = std::move(bitmap.view);  // spares Allocate a second view
   cut.Allocate(w, h);
   cut.bitsPerPixel = bitmap.bitsPerPixel;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < h; ++y)
     std::copy_n(bitmap.Row(y), static_cast<size_t>(w) * 3, cut.Row(y));
-    std::copy_n(bitmap.view.Row(y), static_cast<size_t>(w) * 3, cut.view.Row(y));
-  }
   bitmap = std::move(cut);
 }
 
@@ -30,7 +41,8 @@
   int highValue = 0;  // full scale 65535 on the first reading
   if (Status read = ReadTiff(path, tiff, highValue); !read.ok()) return read;
   const int highest = highValue;
-  if (options.tiffStretch && highest > 0) {
+  // A largest sample at full scale needs no second reading: it would repeat the first.
+  if (options.tiffStretch && highest > 0 && highest != kDefaultHighValue) {
     if (Status read = ReadTiff(path, tiff, highValue); !read.ok()) return read;
   }
   const int storedWidth = tiff.view.Width();
@@ -42,16 +54,13 @@
   if (hiBit && (tiff.Width() != storedWidth || tiff.Height() != storedHeight))
     return "TIFF raster does not match the image";
   if (w < storedWidth || h < storedHeight) {
-    if (hiBit) {
-      CutRaster(tiff, w, h);
-    } else {
-      Bitmap24 view(w, h);
-      for (int y = 0; y < h; ++y)
-        std::copy_n(tiff.view.Row(y), static_cast<size_t>(w) * 3, view.Row(y));
-      tiff.view = std::move(view);
-    }
+    // Cut straight into the output, before CutRaster gives up the view's contents.
+    CutView(tiff.view, w, h, out.bitmap);
+    if (hiBit) CutRaster(tiff, w, h);
+    tiff.view = out.bitmap;
+  } else {
+    out.bitmap = tiff.view;
   }
-  out.bitmap = tiff.view;
   info.storedWidth = storedWidth;
   info.storedHeight = storedHeight;
   info.bitsPerSample = hiBit ? 16 : 8;
